The fuzz target for the Linux back end's outside input throws away most of what the parsers answer, so a run mainly finds bad memory accesses. A wrong transport offset handed to the input filter can even go unread. We want a run to stop when an answer contradicts what the headers promise, for socket table lookups by port, the command line name, queue drop counts, rule removal commands, sock_diag answers and datagrams, the flow of a packet, and replaced payloads. Inputs already saved must keep reaching the same parsers.

The target feeds arbitrary bytes to the parsers and relies on a sanitizer to notice a bad access. That is the right tool for overreads, but a parser can stay inside its buffer and still give a wrong answer. Today `proc_net_inode_for_port`, `argv0_name`, `nfqueue_drops`, `chains_removal_text`, `tcp_info_from_answer` and `parse_diag_answer` are called and their results dropped. For `receiving_flow` and `dns_key`, only `key.protocol` goes into `g_sink`, which proves nothing about the ports or addresses.

The clearest gap is in `touch_input`. The comment above the filter callbacks says a wrong length or offset shows as an overread, but the loop starts at `offset` and runs while `i < len`. With a 40-byte buffer and an offset of 60, the loop body never runs and the callback returns 0. A negative offset becomes a huge `size_t` and is skipped in the same way. So an offset past the end is silently accepted, and one that is too small only causes extra valid reads.

I want one small helper, `require`, that traps when a condition is false. A plain trap suits a fuzz target: libFuzzer keeps the input that caused it, and the stack shows which call failed. `assert` would be the obvious alternative, but it disappears in a build with `NDEBUG`, and fuzzing builds are often optimised.

The conditions have to come from the contracts in the headers, not from my guess at how a parser is written. The fuzzer will find every malformed case where a guess is wrong, and a false trap costs as much attention as a real one. That rules out some tempting comparisons. For example, I do not compare the round-trip time from `tcp_info_from_answer` with the one from `parse_diag_answer`, because an answer carrying the INFO attribute twice could legitimately be read differently by the two functions.

For the socket tables, the contract links two functions. The first gives the inode of the entry with a given local port, or 0; the second gives the inodes of the entries with that port, with their users. So the two vectors must have equal length, and a nonzero inode must appear among them next to the same uid. I run both functions for both ports the target already uses, the one built from the input and `IPPROTO_ICMP`. A result of 0 is accepted without looking further, since it is also the answer for no entry.

The name from a command line is documented as a base name, with both `/` and `\` as separators, cut to 31 bytes. Both properties can be checked without recomputing the name. An empty name passes, which is correct for an empty or odd command line. The `status_uids` call stays as it is, because I have no equally simple property for it that is worth the extra lines.

The drop count for queues 3550 to 3551 is a sum over lines of the table, so it must equal the count for the first queue plus the count for the second. The counts are unsigned 64-bit values, so the equality holds even if enormous numbers wrap around. I use `kOutputQueue` and `kInputQueue` here, which have exactly those two values. For the rule listing, each handle that `accept_rule_handles` finds has to appear in the removal commands after the word `handle`, as nft's syntax for deleting a rule by handle requires.

A sock_diag answer starts with an `inet_diag_msg` of 72 bytes. `parse_diag_answer` must therefore refuse anything shorter, and `tcp_info_from_answer` can only succeed on something longer, since it needs an attribute after that head. Byte counts also come from the tcp_info, so `has_bytes` without `has_info` is a contradiction.

For a whole datagram I add up the least space that the reported sockets must occupy: 16 bytes of `nlmsghdr` each, plus 72 for the message. An error answer is reported with cookie ~0 and carries no `inet_diag_msg`, so it counts for its header alone. Take a 100-byte datagram with one socket message: the total is 88 and passes. If a parser reported that message twice, the total would be 176 and the run would stop, whereas today it would only change `sum`.

For packet flows, `ipv4_parse` is the shared reading of the header, so I can build the expected key from it. I parse with `Ipv4Extent::kQuoted` because it accepts every header that `kWhole` accepts and reads the same addresses and ports. Consider a UDP query from port 40000 to port 53. The right key has local port 40000 and remote port 53. If `dns_key` swapped the ends, today's code would mix 17 into `g_sink` and continue; the new comparison fails on the ports and traps. The key is also cleared between the two calls, so `dns_key` cannot pass on fields left over from `receiving_flow`.

ICMP needs an exception in the `receiving_flow` comparison. An ICMP error names the flow of the packet it quotes, and an echo reply uses the echo id as its local port, so neither matches the outer header's ports. For those packets I only require a valid header that is not a later fragment. Rebuilding the quoted flow in the target would mostly duplicate the function being tested.

In `QueueLoop::decide`, a payload is meant to be a replaced one. The only rewriting in the target happens where `touch_output` calls `mbuf_set_modified`, so a flag set there and cleared before each call tells whether a payload is justified. The rewrite changes one byte and never the length, so the payload may not exceed `n`. The check comes before the loop that reads the payload. In `touch_input`, the offset must now be the header length given by the first byte, at least 20 and within the buffer, and the protocol must be the header's byte 9. The 40-byte packet with offset 60 and a 20-byte header then stops at once.

The choice of branch from `data[0]` does not change, so existing corpus entries still exercise the same parsers. The main risk is a condition that is stricter than an implementation on some malformed input, so the saved corpus should be replayed first and any trap compared with the header's wording. It is also worth checking that a deliberately swapped flow key or shifted offset makes the target stop.

@@ -1,6 +1,10 @@
 // What the Linux back end reads from outside the daemon: queued packets of any shape (verdict and
 // the socket filters' flow parse), /proc/net socket tables (and the queues' table) and sock_diag
 // answers, and the listing of iptables' input chain our accepting rule is looked for in.
+// Overreads are the sanitizers' to find; an answer that goes against what the headers promise of
+// it ends the run too (require).
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,18 +28,35 @@
 
 namespace {
 
-// Reads every byte it is told it may, so that a wrong length or offset shows as an overread.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A packet's own flow by its header: local is the destination of one that came in, the source of
+// one that leaves.
+lb::FlowKey flow_of(const lb::Ipv4Header& h, bool came_in) {
+  if (came_in) return {h.protocol, h.dst, h.dport, h.src, h.sport};
+  return {h.protocol, h.src, h.sport, h.dst, h.dport};
+}
+
+bool g_rewritten;  // touch_output changed the packet being decided
+// The filter's calls read every byte they are told they may, so that a wrong length shows as an
+// overread; a wrong offset could pass unread, and is checked.
 volatile uint8_t g_sink;
 k::errno_t touch_output(void*, k::mbuf_t* m) {
   for (size_t i = 0; i < k::mbuf_len(*m); ++i) g_sink = g_sink ^ k::mbuf_data(*m)[i];
   if (k::mbuf_len(*m) > 4 && k::mbuf_data(*m)[4] == 0x7f) {
     k::mbuf_data(*m)[0] ^= 1;
     k::mbuf_set_modified(*m);
+    g_rewritten = true;
   }
   return 0;
 }
-k::errno_t touch_input(void*, k::mbuf_t* m, int offset, uint8_t) {
+k::errno_t touch_input(void*, k::mbuf_t* m, int offset, uint8_t protocol) {
   size_t len = k::mbuf_len(*m);
+  const uint8_t* p = k::mbuf_data(*m);
+  require(len >= 20 && offset >= 20 && static_cast<size_t>(offset) <= len);
+  require(offset == (p[0] & 0x0f) * 4 && protocol == p[9]);
   for (size_t i = static_cast<size_t>(offset); i < len; ++i) g_sink = g_sink ^ k::mbuf_data(*m)[i];
   return 0;
 }
@@ -48,9 +69,19 @@
   size_t n = size - 1;
   if (data[0] & 1) {
     std::string table(reinterpret_cast<const char*>(body), n);
-    lb::proc_net_inode_for_port(table, static_cast<uint16_t>(data[0] << 8 | (n & 0xff)));
-    std::vector<uid_t> uids;
-    lb::proc_net_inodes_for_port(table, IPPROTO_ICMP, &uids);
+    for (uint16_t port : {static_cast<uint16_t>(data[0] << 8 | (n & 0xff)),
+                          static_cast<uint16_t>(IPPROTO_ICMP)}) {
+      uid_t uid = 0;
+      const uint64_t inode = lb::proc_net_inode_for_port(table, port, &uid);
+      std::vector<uid_t> uids;
+      const std::vector<uint64_t> inodes = lb::proc_net_inodes_for_port(table, port, &uids);
+      require(inodes.size() == uids.size());
+      // The one entry found for the port is among all of that port, with the same user.
+      bool listed = inode == 0;
+      for (size_t i = 0; i < inodes.size(); ++i)
+        listed = listed || (inodes[i] == inode && uids[i] == uid);
+      require(listed);
+    }
     lb::proc_net_inodes(table);
     // The same bytes as one line, and streamed from a descriptor as the kernel's table.
     std::vector<char> line(body, body + n);
@@ -67,28 +98,42 @@
     if (fd >= 0) ::close(fd);
     // The same bytes as /proc/<pid>/cmdline (exact size) and as a status text.
     std::vector<char> cmdline(body, body + n);
-    lb::argv0_name(cmdline.data(), cmdline.size());
+    const std::string name = lb::argv0_name(cmdline.data(), cmdline.size());
+    require(name.size() <= 31 && name.find_first_of("/\\") == std::string::npos);
     uid_t real, effective;
     lb::status_uids(table.c_str(), &real, &effective);
-    // And as the kernel's table of queues, and a listing of iptables' input chain.
-    lb::nfqueue_drops(table, 3550, 3551);
-    lb::chains_removal_text(table);
+    // And as the kernel's table of queues, and a listing of iptables' input chain: the drops of
+    // both queues are each one's together, and every accepting rule found is removed.
+    require(lb::nfqueue_drops(table, lb::kOutputQueue, lb::kInputQueue) ==
+            lb::nfqueue_drops(table, lb::kOutputQueue, lb::kOutputQueue) +
+                lb::nfqueue_drops(table, lb::kInputQueue, lb::kInputQueue));
+    const std::string removal = lb::chains_removal_text(table);
+    for (unsigned long handle : lb::accept_rule_handles(table))
+      require(removal.find("handle " + std::to_string(handle)) != std::string::npos);
     return 0;
   }
   if (data[0] & 2) {
     std::vector<char> answer(body, body + n);  // exact size: an overread shows
     lb::TcpTimes t;
-    lb::tcp_info_from_answer(answer.data(), answer.size(), &t);
+    if (lb::tcp_info_from_answer(answer.data(), answer.size(), &t))
+      require(n > sizeof(inet_diag_msg));
     lb::DiagSocket d;
-    lb::parse_diag_answer(answer.data(), answer.size(), 0, &d);
+    if (lb::parse_diag_answer(answer.data(), answer.size(), 0, &d))
+      require(n >= sizeof(inet_diag_msg) && (d.has_info || !d.has_bytes));
     return 0;
   }
   if (data[0] & 4) {
     // A whole netlink datagram: dump answers and destroy events.
     std::vector<char> datagram(body, body + n);
     uint64_t sum = 0;
+    size_t least = 0;  // what the sockets told of take up at least (an error answer: its header)
     lb::parse_diag_datagram(datagram.data(), datagram.size(), data[0] & 8 ? IPPROTO_UDP : 0,
-                            [&](const lb::DiagSocket& d) { sum += d.cookie + d.bytes_sent; });
+                            [&](const lb::DiagSocket& d) {
+                              sum += d.cookie + d.bytes_sent;
+                              least += sizeof(nlmsghdr);
+                              if (d.cookie != ~0ull) least += sizeof(inet_diag_msg);
+                            });
+    require(least <= n);
     g_sink = g_sink ^ static_cast<uint8_t>(sum);
     return 0;
   }
@@ -108,13 +153,27 @@
       __builtin_trap();
     for (size_t i = 0; i < h.l4_len; ++i) g_sink = g_sink ^ h.l4[i];
   }
+  // A flow told is the one in the packet's header (for ICMP, the quoted packet's or the echo's),
+  // and never a later fragment's.
+  lb::Ipv4Header h;
+  const bool first =
+      lb::ipv4_parse(exact.data(), exact.size(), &h, lb::Ipv4Extent::kQuoted) && !h.later_fragment;
+  const lb::FlowKeyEq same{};
   lb::FlowKey key{};
-  if (lb::receiving_flow(exact.data(), exact.size(), &key)) g_sink = g_sink ^ key.protocol;
-  if (lb::dns_key(exact.data(), exact.size(), data[0] & 8, &key)) g_sink = g_sink ^ key.protocol;
+  if (lb::receiving_flow(exact.data(), exact.size(), &key))
+    require(first && (h.protocol == IPPROTO_ICMP || same(key, flow_of(h, true))));
+  const bool answer = data[0] & 8;
+  key = lb::FlowKey{};
+  if (lb::dns_key(exact.data(), exact.size(), answer, &key))
+    require(first && h.protocol == IPPROTO_UDP && key.remote_port == 53 &&
+            same(key, flow_of(h, answer)));
   k::ipf_filter f{nullptr, "fuzz", touch_input, touch_output, nullptr};
   for (auto side : {lb::QueueLoop::Side::kOutput, lb::QueueLoop::Side::kInput}) {
     k::mbuf_t holder = nullptr;
+    g_rewritten = false;
     auto v = lb::QueueLoop::decide(side, f, body, n, &holder);
+    // Only a rewritten packet comes back as a payload, and no rewrite here makes it longer.
+    require(!v.payload || (g_rewritten && v.length <= n));
     if (v.payload)
       for (uint32_t i = 0; i < v.length; ++i) g_sink = g_sink ^ v.payload[i];
     if (holder) k::mbuf_freem(holder);
